The gallery shots of panes with live shells are taken after a fixed 250 ms pause, whether or not the shells have printed anything. On a slow or busy machine a picture can therefore show an empty terminal, and nothing says so. Make the layout, picker, editor and banner shots wait until the running shells they picture have shown their first output, within a limit of a few seconds. If the limit passes, take the picture anyway and say on stderr which shot it is and which panes stayed silent, so a misleading picture can be recognised.

At present wait_for_prompts() is a single QTest::qWait(250). Its own comment admits that this is a fixed delay and that nothing checks whether a prompt has appeared. The name promises more than the function does, because it returns after the same time whether every shell has printed or none has.

The layout pages are the most exposed. The shot named 4 calls new_terminal() three times and then pauses, so three shells have the same 250 ms to start, print, and be parsed and painted. With six panes there are five new shells, and they compete for the processor. A blank pane in the result looks like a rendering fault, while it is really just a picture taken too early.

Raising the constant is the obvious small remedy, but I do not want it. A pause long enough for the slowest machine is paid by every shot on every machine, and it still checks nothing. Waiting on a condition costs only as much time as the shells need, and it also tells me when the condition was never met.

TerminalView already offers the condition. own_output_shown_at() is empty until the UI thread first has output of the program's own to show. I prefer it to has_own_output(), which is an atomic flag and, judging by its neighbours, is set on the output thread, possibly before the UI thread has heard of the output. The condition means first output and not literally a prompt, so the message on stderr should speak of output too.

I look at the panes of the active workspace of main and ask LiveTerminals::view() for each one. That covers the panes in the picture and gives me their positions, counted from one. Positions are more useful in a message than ids, since panes made by new_terminal() probably have generated ids that mean nothing to somebody looking at the picture.

Some panes must not hold a shot up. If view() returns null, the pane has no terminal and no output will come, so I skip it. The same goes for a shell whose output_ended() is true, because it will not print any more. If the state has no live terminals, or main has no active workspace, the list of silent panes is empty and the wait for output ends at once.

QTest::qWaitFor fits the polling, as it keeps processing events just as qWait does, so the shells' output still reaches the views. I set the limit at 5000 ms. After that the shot goes ahead regardless, because one stuck shell should not block the rest of the gallery. I compute the silent panes again for the message, and a shell could end between the last poll and that moment, so an empty list prints nothing.

The 250 ms pause stays, but it now comes after the wait for output. Output that the UI thread has is not necessarily painted yet, and the view limits how often it repaints while output streams in. The pause also gives the popover, the editor and the banner time to settle, so they have at least as long as they have today. The price is that a shot takes the shells' start-up time on top of the 250 ms.

Take the shot 4 of panes-auto and suppose the slowest of its shells shows its first output 400 ms after the wait begins. Today the pause ends at 250 ms and that pane is blank in the picture. With the new wait, the condition becomes true at about 400 ms, the pause follows, and the picture is taken at about 650 ms with that output present. If all the shells are ready within 40 ms, the shot takes about 290 ms instead of 250.

Now suppose the shell of the third pane never prints. Today the picture is taken at 250 ms without a word. Afterwards it is taken at about 5250 ms, and stderr says "ui_gallery: panes-auto/4: no output after 5000 ms from pane 3". For that message the function needs to know the shot, so each caller passes the page and shot name. In the layout loop I make a plain local string of the page name, for the same reason that the LayoutKind is already copied there: the builder should capture a value and not a structured binding. The banner callbacks copy their name beside their status. That name is a pointer to a string literal, so it remains valid after the local array is gone.

I write the message with std::fprintf and not qWarning, because a Qt warning can be turned into a fatal one by the environment, and a slow shell should not end the run. The callbacks keep their order of work: the picker still toggles its popover first, the editor still focuses the name field first, and the banner still renders its status before the wait. Page names and shot names keep their values, so the saved pictures should keep their file names, although how the gallery builds those names still has to be checked.

A test should pin down both outcomes. With a shell that prints promptly, the wait should return with output shown in each running pane and write nothing to stderr. With a shell that sleeps without printing, it should return soon after the limit and name the shot and the right position. A workspace whose panes have no terminal deserves a case of its own, to prove that it does not use up the 5000 ms. The shell is probably fixed to /bin/sh for these pages, so the silent case would need a state of its own.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "layout/layout.h"
@@ -146,10 +149,47 @@
     return out;
 }
 
-// qWait keeps the event loop running, so shell output can arrive and be painted, which a plain
-// sleep would block. It is a fixed delay and does not check that a prompt has appeared.
-void wait_for_prompts() {
-    QTest::qWait(250);
+// The longest a shot waits for the first output of its shells; then it is taken as it is.
+constexpr int kPromptLimitMs = 5000;
+// The pause after that, in which the output and whatever else the shot changed get painted.
+constexpr int kSettleMs = 250;
+
+// The positions, counted from one, of the panes in the active workspace of window main whose shell
+// has given the UI thread nothing to show yet. Panes without a terminal and shells whose output has
+// ended are left out, since waiting for them would be in vain.
+std::vector<std::size_t> silent_panes(const Demo& d) {
+    std::vector<std::size_t> out;
+    auto* shells = live_terminals_of(*d.state);
+    const auto id = d.state->active_workspace_id("main");
+    const Workspace* w = id ? d.state->find_workspace(*id) : nullptr;
+    if (!shells || !w) return out;
+    for (std::size_t i = 0; i < w->panes.size(); ++i) {
+        const TerminalView* view = shells->view(w->panes[i].id);
+        if (view && !view->own_output_shown_at() && !view->output_ended()) out.push_back(i + 1);
+    }
+    return out;
+}
+
+// One line on stderr, so that a picture with a blank terminal is not taken for a painting fault.
+void report_silent_panes(const Demo& d, const std::string& shot) {
+    std::string positions;
+    for (std::size_t position : silent_panes(d)) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+    }
+    // A shell may have ended since the last look, which leaves nothing to report.
+    if (positions.empty()) return;
+    std::fprintf(stderr, "ui_gallery: %s: no output after %d ms from pane %s\n", shot.c_str(),
+                 kPromptLimitMs, positions.c_str());
+}
+
+// Waits until every running shell in the picture has shown its first output, or the limit has
+// passed. Both waits keep the event loop running, so shell output can arrive and be painted, which
+// a plain sleep would block. The shot is named "page/shot" in the report.
+void wait_for_prompts(const Demo& d, const std::string& shot) {
+    if (!QTest::qWaitFor([&d] { return silent_panes(d).empty(); }, kPromptLimitMs))
+        report_silent_panes(d, shot);
+    QTest::qWait(kSettleMs);
 }
 
 // One page per layout, one shot per pane count.
@@ -165,23 +205,24 @@
         {LayoutKind::MainTop, "main-top"},
     };
     for (const auto& [kind, name] : kinds) {
-        // A plain local copy, so the page builder captures a value and not a structured binding.
+        // Plain local copies, so the page builder captures values and not structured bindings.
         const LayoutKind k = kind;
-        register_page(std::string("panes-") + name,
-                      [k](Page& page) {
+        const std::string page_name = std::string("panes-") + name;
+        register_page(page_name,
+                      [k, page_name](Page& page) {
                           // demo() fills the inner pointer; the outer one is a shared slot that
                           // the shot callbacks keep after this builder has returned.
                           auto d = std::make_shared<std::shared_ptr<Demo>>();
                           QWidget* w = demo(page, {workspace("w1", "api", panes(1), k)}, d.get());
                           for (int n = 1; n <= 6; ++n)
-                              page.shot_then(QString::number(n), [d, n] {
+                              page.shot_then(QString::number(n), [d, n, page_name] {
                                   // Counts from the single pane the builder made: the shot named 4
                                   // adds three terminals. The number is right only on a freshly
                                   // built page, not on top of an earlier shot.
                                   for (int i = 1; i < n; ++i) (*d)->state->new_terminal();
                                   (*d)->focused = {"p0"};
                                   (*d)->render();
-                                  wait_for_prompts();
+                                  wait_for_prompts(**d, page_name + "/" + std::to_string(n));
                               });
                           return w;
                       },
@@ -202,7 +243,7 @@
         // here, so the redraw relies on the changed signal that demo() connected.
         page.shot_then("open", [d] {
             (*d)->state->toggle_popover(Popover::LayoutPicker());
-            wait_for_prompts();
+            wait_for_prompts(**d, "panes-picker/open");
         });
         return w;
     },
@@ -224,7 +265,7 @@
             demo.render();
             // Focus comes after render(), once the snapshot has handed the fields to the view.
             name->focus();
-            wait_for_prompts();
+            wait_for_prompts(demo, "panes-editor/narrow-slot");
         });
         return w;
     },
@@ -258,10 +299,10 @@
         // Each callback copies its status, because the array is local and is gone by the time the
         // shots run.
         for (const auto& [name, status] : statuses)
-            page.shot_then(name, [d, status = status] {
+            page.shot_then(name, [d, name = name, status = status] {
                 (*d)->state->update_status = status;
                 (*d)->render();
-                wait_for_prompts();
+                wait_for_prompts(**d, std::string("panes-banner/") + name);
             });
         return w;
     },
